When list_directory fails because one entry cannot be examined, the error carries only the general system message. In a folder with hundreds of clips, nobody can tell which entry is at fault. A read error partway through a listing is just as bare and says nothing about how far the listing got. The error message should name the entry that could not be examined, or the last entry listed before reading broke off. These messages reach users, so the name must be valid UTF-8, free of ASCII control characters and shortened when very long. Error kinds must stay as they are.

Inside the loop of list_directory, two failures end the listing: readdir returns null with errno set, or an entry cannot be examined for a reason other than ENOENT. Both return fail(last_error()). last_error() takes no arguments and works from the current errno alone, so its Error cannot say which entry was involved. The loop has that information at hand and drops it.

This matters because of who sees the message. The comment on Result says that the error's message can reach the user as it stands. A caller can add the folder it asked for, but it cannot add the entry, because a failed Result carries no partial list. Several parts of the program list folders of clips, thumbnails and records, and one bad entry fails the whole listing for any of them. The place that knows the name is therefore the only place that can report it.

I considered skipping the bad entry and returning the rest. That would make the message unnecessary, but the header promises that any failure other than a vanished entry fails the listing, and some callers may rely on a complete list. The ENOENT branch already handles the vanished entry, and I leave it alone. Adding a name field to Error would be cleaner for programs to read, but it would change a type that the whole program shares. Putting the name into the message is enough for the people who read it.

For the entry that cannot be examined, the message starts with the word entry and the quoted name, followed by the system message. For a failure of readdir there is no current entry, so the best available fact is the last one listed, entries.back().name, introduced by after entry. If nothing has been listed yet, there is no name to give and plain last_error() remains right. Because the folder's order is whatever the file system gives, that name does not identify the damaged item, but it does show that reading started and where it stopped.

The order of calls needs care. Building the name allocates memory, and an allocation may change errno. If I passed last_error() and the converted name as two arguments of one call, C++ would not fix which is evaluated first, and the message could then describe the wrong error. So error_at_entry takes the raw name and calls last_error() in its first statement, before any string work. At the readdir site, entries.empty() and entries.back() do not touch errno, so choosing between the two forms there is safe.

The name itself cannot go into the message unprocessed. A POSIX name can hold any byte except a slash and the terminating zero, including line breaks and bytes that are not valid UTF-8. utf8::replace_invalid already solves the second problem for stored names, and I use it again here. Applying it to entries.back().name, which has been through it once, changes nothing, because its output is well formed. ASCII control characters become question marks, so the message stays on one line. DirectoryEntry::name keeps such characters as before, since callers build paths from it.

Length is the other concern. A name of 255 bytes is common as an upper limit, and replacement can make it longer, since U+FFFD takes three bytes. I show at most 120 bytes of the name, then three dots. The cut must not fall inside a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. The text is valid at that point, so this loop always stops at the start of a character.

Take an entry whose name is clip, a line break, then 2.mp4, and suppose that last_error() gives Permission denied. Today the caller gets exactly Permission denied. With the change it gets entry "clip?2.mp4": Permission denied, on one line. If reading breaks off with Input/output error after b.mp4 was listed, the present result is the bare text, and the new one is after entry "b.mp4": Input/output error. For a name of 119 ASCII letters followed by é and .mp4, the cut at byte 120 would split the é, so it moves back to 119 and the message shows the letters and the dots.

Only the text of these two errors changes. The Error from last_error() is kept and its message is extended, so kind is whatever it was, and callers that test it see no difference. A caller that compares the whole message text would notice, which I think is unlikely but should be checked.

A test can provoke the entry failure with a folder that may be read but not searched, as long as it does not run as root. It should pin down that the message contains the entry's name and still ends with the system message, and that kind is permission_denied. A name with a line break and one longer than 120 bytes cover the rest of the name handling. A readdir failure is hard to cause on an ordinary file system, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Reads file metadata with stat or lstat and lists a folder's entries, turning each stat result
  * into a FileInfo holding the type, size and modification time. Directory owns the open folder
  * stream, so it is closed on every return from list_directory. Entries are examined relative to
- * the open folder without following links, so a link is reported as a link.
+ * the open folder without following links, so a link is reported as a link. When a listing fails
+ * on an entry, the error's message names that entry; when reading breaks off partway, it names
+ * the last entry listed.
  */
 #include "core/os/file_info.h"
 
@@ -10,7 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/os/posix/last_error.h"
 #include "core/support/utf8.h"
@@ -35,6 +40,40 @@
                                      static_cast<std::int64_t>(status.st_mtim.tv_nsec) / 1'000'000;
     info.modified_ms = modified_ms > 0 ? modified_ms : 0;
     return info;
+}
+
+// How many bytes of an entry's name a message shows at most, before the "..." of a shortened one.
+constexpr std::size_t max_shown_name_bytes = 120;
+
+// An entry's name as a message shows it: valid UTF-8, with '?' for each ASCII control character
+// (a name may contain line breaks), and shortened when it is very long.
+std::string shown_name(std::string_view name) {
+    std::string shown = utf8::replace_invalid(name);
+    for (char& character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = '?';
+        }
+    }
+    if (shown.size() > max_shown_name_bytes) {
+        // The cut moves back over continuation bytes (10xxxxxx), so that no character is split.
+        std::size_t end = max_shown_name_bytes;
+        while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// An Error for the current errno whose message starts with `where` and the entry's name, for
+// example: entry "clip.mp4": Permission denied. The kind is the one last_error() gives.
+Error error_at_entry(const char* where, std::string_view name) {
+    // errno is read first: building the strings below may change it.
+    Error error = last_error();
+    error.message = std::string(where) + " \"" + shown_name(name) + "\": " + error.message;
+    return error;
 }
 
 class Directory {
@@ -85,7 +124,11 @@
         const dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) {
             if (errno != 0) {
-                return fail(last_error());
+                // There is no current entry to name, so the last one listed tells how far the
+                // reading came.
+                return fail(entries.empty()
+                                ? last_error()
+                                : error_at_entry("after entry", entries.back().name));
             }
             break;
         }
@@ -100,7 +143,8 @@
             if (errno == ENOENT) {
                 continue;
             }
-            return fail(last_error());
+            // The caller knows the folder but not the entry, so the message names the entry.
+            return fail(error_at_entry("entry", entry->d_name));
         }
         // Names go through utf8::replace_invalid, so a name that is not valid UTF-8 is not stored
         // byte for byte.
